UiLanguageForLocale recognises Chinese only when the locale name starts with lower-case "zh". Names that mean Chinese in other common spellings, such as "ZH_CN", "cmn_CN", "chi" or the Windows form "Chinese (Simplified)_China.936", silently give the English texts. Please have it also choose Chinese for "zh" in any letter case, for the codes chi and cmn, and for the Windows names Chinese, CHS and CHT, with or without a region or encoding after them. Names that start with "zh" must keep giving Chinese, and unrelated languages must keep giving English.

UiLanguageForLocale makes its whole decision with `localeName.rfind("zh", 0) == 0`. That is a case-sensitive test for two letters at the start of the name, and whatever fails it becomes UiLanguage::English. The function gives no sign that it did not understand a name, so a Chinese user whose locale is spelled another way simply gets English texts.

Chinese has several established spellings that do not start with "zh". ISO 639-2 has the bibliographic code "chi", ISO 639-3 has "cmn" for Mandarin, and the Windows C runtime writes full names such as "Chinese (Simplified)_China.936". Windows also uses the short forms CHS and CHT. Letter case varies too, because language tags are meant to be compared without regard to it. The Qt front end passes the name from QLocale, which is probably always in the "zh_CN" form, so the gain is for other sources of a locale name.

Two inputs show the difference. For "Chinese (Simplified)_China.936", the present search finds no "zh" at position 0, since the name starts with "Ch", and the result is English. With the new code the language part is "chinese", which is in the list of known names, so the result is SimplifiedChinese. For "ZH_CN", the present comparison fails on letter case alone and gives English, while the new code lowers the language part to "zh" and gives SimplifiedChinese.

The simplest extension would be more prefix tests beside the existing one, but short prefixes are too greedy. A prefix test for "chi" would also accept "chichewa", which is a different language. I therefore cut the name at the first underscore, hyphen, dot, at sign or space, and compare the remaining language part as a whole with the extra names. The space matters for the Windows form, where the script stands in brackets after the word "Chinese".

The "zh" rule itself has to stay a prefix rule. Today anything that starts with "zh" gives Chinese, including the three-letter code "zho", and demanding an exact "zh" would take that away. Applying the prefix test to the language part instead of the full name loses nothing, because neither "z" nor "h" is a separator, so a name that starts with "zh" always has a language part that starts with it too. "en_zh" still gives English, because its language part is "en".

For the letter case I avoid std::tolower. It follows the C locale of the process, and a function that interprets locale names should not give results that depend on the locale already set. Locale names use ASCII letters for the language, so a small helper that lowers only A to Z is enough and leaves other bytes alone. The helper works on a copy of the language part, so the caller's string is untouched.

There is one Chinese table, and "zh_TW" already selects it. CHT and "Chinese (Traditional)_Taiwan.950" therefore also give SimplifiedChinese, which treats the Windows names the same way as the "zh" names. Giving Traditional users something different would need another set of texts and is a separate question. The function still returns only one of the two existing UiLanguage values and still leaves the stored language as it is.

The odd inputs fall out without special handling. An empty name has an empty language part, which neither starts with "zh" nor equals a known name, so it gives English as it does now. "C.UTF-8" is reduced to "c" and also stays English. A name with no separator, such as "chi", makes find_first_of return npos, and substr then takes the whole string. The signature does not change, and the public comment that promises Chinese for "zh*" remains true, although it could later mention the other spellings.

Tests should keep the existing expectations that "zh_CN.UTF-8" gives SimplifiedChinese and "C.UTF-8" gives English. New cases should cover "ZH_CN", "zho", "chi", "cmn-Hans-CN", "CHS", "CHT" and "Chinese (Simplified)_China.936", which all give SimplifiedChinese. On the other side, "en_zh", "chichewa" and the empty string should give English, because they pin down the start-of-name rule, the whole-part comparison and the default. One more check could confirm that CurrentUiLanguage returns the same value before and after a call.

@@ -3,10 +3,13 @@
  * its Chinese one. The chosen language is one process-wide value: SetUiLanguage stores it and the
  * one-argument LoadUiString reads it at each call, while the two-argument form takes the language
  * from its caller. UiLanguageForLocale only picks a language and leaves the stored one as it is.
+ * It knows Chinese by its language codes and by the names Windows uses, in any letter case.
  */
 #include "ui/core/string_table.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace castora {
 namespace {
@@ -17,6 +20,15 @@
   int id;
   const char* english;
   const char* chinese;
+};
+
+// Language parts of locale names, in lower case, that mean Chinese but do not start with "zh".
+constexpr const char* kChineseNames[] = {
+    "chi",      // ISO 639-2, bibliographic code
+    "cmn",      // ISO 639-3, Mandarin
+    "chinese",  // Windows, as in "Chinese (Simplified)_China.936"
+    "chs",      // Windows, short for Simplified Chinese
+    "cht",      // Windows, short for Traditional Chinese; there is one Chinese table for both
 };
 
 // Texts exactly as users know them (spelling included).
@@ -54,14 +66,37 @@
 // Atomic, so one thread can set the language while another looks up a text.
 std::atomic<UiLanguage> g_language{UiLanguage::English};
 
+// Lowers A to Z only; std::tolower would depend on the C locale of the process.
+constexpr char ToAsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The language part of a locale name in lower case, without script, region, encoding or modifier:
+// "zh" for "zh_CN.UTF-8", "chinese" for "Chinese (Simplified)_China.936".
+std::string LanguagePart(const std::string& localeName) {
+  std::string part = localeName.substr(0, localeName.find_first_of("_-.@ "));
+  for (char& c : part) c = ToAsciiLower(c);
+  return part;
+}
+
+// Takes a language part as LanguagePart returns it.
+bool IsChinese(const std::string& languagePart) {
+  // Searching backwards from position 0 can match only at the start, so zh and zho both pass.
+  if (languagePart.rfind("zh", 0) == 0) return true;
+  // The other names must match as a whole: chi is Chinese, chichewa is not.
+  return std::any_of(std::begin(kChineseNames), std::end(kChineseNames),
+                     [&languagePart](const char* name) { return languagePart == name; });
+}
+
 }  // namespace
 
 void SetUiLanguage(UiLanguage language) { g_language.store(language); }
 UiLanguage CurrentUiLanguage() { return g_language.load(); }
 
 UiLanguage UiLanguageForLocale(const std::string& localeName) {
-  // Searching backwards from position 0 can match only at the start: zh_CN passes, en_zh does not.
-  return localeName.rfind("zh", 0) == 0 ? UiLanguage::SimplifiedChinese : UiLanguage::English;
+  // Only the language part counts: zh_CN is Chinese, en_zh is not.
+  const bool chinese = IsChinese(LanguagePart(localeName));
+  return chinese ? UiLanguage::SimplifiedChinese : UiLanguage::English;
 }
 
 std::string LoadUiString(int id, UiLanguage language) {
